The hover picture of a playback button, which is also shown while that button is the active one, sets its symbol apart from the plain picture by colour alone. In shades of grey the orange of pause is almost as light as the plain symbol's grey, so a child who sees colours poorly, or a washed-out projector, can lose the difference. Give the hover picture of each playback button a visible mark beneath the symbol and a clearly darker edge around the symbol. The plain button pictures, the file names and the picture size stay as they are.

The function `button` draws both pictures of a playback button, and `hover` selects the look. Once the tile is drawn, the present code picks a single brush, which is `color` for the hover picture and `QColor(150, 150, 150)` for the plain one, and fills the same `symbolPath(s)` without a pen. The symbol therefore has the same outline in both pictures, and only its fill tells them apart. `ContentTree` documents that the hover file of a playback button is also shown while that button is the active one, so this difference carries state and is more than a mouse-over effect.

Colour is a weak carrier for that state because the strong colours are not equally light. `qGray` weights red, green and blue by 11, 16 and 5 out of 32. For the orange `QColor(245, 140, 20)` that gives 157, while the plain grey gives 150. With the hue gone, the active pause symbol and the plain one are practically the same shade. Green does better at 106, but even there nothing about the shape says which picture is which.

The most direct remedy would be to choose a darker orange. I decide against it, because the comment above `strong` asks for strong friendly colours, and a darker orange would still leave colour as the only cue on the symbol. Enlarging or moving the symbol would add a cue of form, but the symbol would then jump whenever the mouse enters the button. A short bar beneath the symbol is a plain yes-or-no mark, and the symbol keeps its place. A dark edge around the symbol then deals with the lightness problem while the friendly colour remains as the fill.

Both additions need a dark shade that belongs to the button's own colour. A fixed factor for `QColor::darker` would carry the uneven lightness of the colours over into the shades, so orange would again come out lighter than the rest. I derive the factor from the colour's grey value instead, aiming at half of the plain grey, which is 75. `darker` divides the HSV value and so scales the three channels together, which means the grey value shrinks in the same proportion. For that calculation and the plain brush to agree, the number 150 becomes a named constant that both of them use.

For pause, the factor is 100 * 157 / 75, which is 209 in integer arithmetic, and the shade is about (117, 67, 9) with a grey value close to 75. For play, the grey value 106 gives the factor 141 and a shade that also lands close to 75. At the point (50, 85) of the hover pause picture, the present code leaves whatever the tile has there, since the symbol is the only thing drawn after the tile. With the bar in place, that point shows the dark shade.

The geometry needs some care. The lowest symbol edge is the replay ring's at 75.5, and a pen of width 3 centred on the outline adds 1.5, so the edged symbol ends at 77. The bar runs from 82 to 88, which leaves a clear gap above it and keeps it inside the tile's frame. A symbol drawn lower in future would run into the bar, so a comment at `symbolPath` should state that limit. Round joins on the pen keep the corners of the symbols soft.

The drawing order matters as well. The bar is drawn while the pen is still `Qt::NoPen`, so it keeps its exact size, and the edge pen is set only afterwards for the symbol. The plain branch sets only its grey brush and leaves the pen off, so the plain picture comes out as it does today. `writeControls` keeps its signature, so the call in the book generator's main file is unaffected.

A test should load the hover and plain pictures of each button and compare their grey values at the centre of the bar, where the hover picture has to be far darker. It should allow a tolerance, because the files are JPEGs. It should also pin the 100 x 100 size and check that the plain picture has no dark pixels in the bar's area. Any existing test that compares hover pictures pixel by pixel would have to be checked, though a generated picture is probably not pinned that tightly.

@@ -20,6 +20,14 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
 }
 
+// The grey of the symbols in the plain look, the same for red, green and blue.
+constexpr int PlainGrey = 150;
+
+// The bar under the symbol in a button's active look. It sets that look apart by form, so that
+// the two pictures of a button can be told apart without seeing their colours. It lies between
+// the lowest edge of the symbols (the replay ring's, at 75.5) and the frame of the tile.
+constexpr QRectF ActiveBar(32, 82, 36, 6);
+
 enum class Symbol
 {
     Play,
@@ -28,6 +36,8 @@
     Replay
 };
 
+// The outline of a symbol, in the pixels of the 100 x 100 picture. Every symbol ends far enough
+// above ActiveBar to leave a gap there when its edge is drawn.
 QPainterPath symbolPath(Symbol s)
 {
     QPainterPath path;
@@ -73,6 +83,15 @@
     return path;
 }
 
+// The shade of a button's colour that is half as light as the plain symbols' grey, for the bar
+// and the symbol's edge in the active look. The colours themselves are not all darker than that
+// grey: the orange of pause has the grey value 157.
+QColor darkShade(const QColor &color)
+{
+    // darker() scales red, green and blue alike, and the grey value with them.
+    return color.darker(100 * qGray(color.rgb()) / (PlainGrey / 2));
+}
+
 QImage button(Symbol s, bool hover)
 {
     // Strong friendly colours for the active look, one per button.
@@ -103,7 +122,16 @@
     }
     p.drawRoundedRect(tile, 20, 20);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? color : QColor(150, 150, 150));
+    if (hover) {
+        const QColor dark = darkShade(color);
+        p.setBrush(dark);
+        p.drawRoundedRect(ActiveBar, 3, 3);
+        // The symbol keeps its place and its strong colour, within a dark edge.
+        p.setBrush(color);
+        p.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        p.setBrush(QColor(PlainGrey, PlainGrey, PlainGrey));
+    }
     p.drawPath(symbolPath(s));
     return image;
 }
